The match-3 drawing tests do more work than they need to when they read the screen. The cell-background test and the find-counter test look up several pixels of one finished frame, and each lookup is a separate request for the screen. The stretched-piece test scans strips of pixels in eight passes and bounds-checks every pixel on the way. Pixels that belong to the same frame should come from a single capture, and scanning a strip should cost little per pixel. Every check must keep its position, expected colour, tolerance and failure message.

The drawing tests spend their time in two ways: running frames of the game and reading pixels back. The frame counts belong to what the tests prove, because the backgrounds need their 60 frames and the stretched line must be looked at in several animation frames. So I leave every RunGame call as it is and look only at how the finished screen is read.

In CellBackgroundsByKindAndLayersLeft, one run of 60 frames is followed by five calls of CornerPixel and two direct calls of PixelAt, and CornerPixel itself ends in PixelAt. That makes seven separate lookups of a frame that does not change between them. TheFindCounterFillsToItsShare does the same on a smaller scale, with three lookups after its first two frames.

What a lookup costs depends on PixelAt, whose body lives elsewhere. LastScreen returns the whole screen as a vector by value. At 1024 by 768 pixels of four bytes each, that is 3,145,728 bytes per call. PixelAt probably goes through the same capture, in which case the seven lookups copy about 22 MB to read 28 bytes. That has to be confirmed in its definition, but even if PixelAt is cheaper, asking once for one frame expresses better what these tests mean.

The stretched-piece test already takes one capture per pass, so its waste is of another kind. Its pixel lambda calls at() on the vector for each pixel. Each pass covers 21 rows, and each row reads 23 pixels past the right end, 23 before the left end and one just inside each end. That is 48 checked reads per row, 1008 per pass and 8064 over the eight passes. The inner loop conditions also convert the float variables right and left to int again at each step.

I want one small type that owns a capture and offers both kinds of read. FramePixels calls LastScreen in its constructor. At(x, y) gives one pixel with the same checked index as the lambda has today. Row(y, firstX, lastX) gives a strip as a std::span, checking the two ends and leaving the pixels between them unchecked. Both ends lie in the same contiguous vector, so if they are valid and in order, everything between them is valid too.

The obvious alternative is to keep the last capture in the fixture and let PixelAt reuse it. I decide against that because the cached screen would have to be dropped whenever RunGame draws again, and a forgotten reset would make a test check an old frame without any sign of it. With a local object the lifetime is plain: it is created after the frames it describes and goes out of scope with the block that uses it. The one hazard left is creating it before the run, and that is easy to see when reading a test.

I also consider replacing at() with operator[] throughout. That would remove the checks but lose the protection when somebody moves a board or changes a cell size. Checking both ends of a strip keeps most of that protection for six checked reads per row instead of 48. A pass then makes 126 checked reads, and the eight passes make 1008 in total. The counting becomes a std::count_if over contiguous memory, which a compiler handles well. A negative row still becomes a huge index that at() rejects, as before.

The strip bounds need care, since the present loops exclude their upper limit and Row includes its last pixel. With the board centred at 512 and cells 64 wide, right is 640 and left is 384. The present loop past the right end runs from 641 up to but not including 664, so its last pixel is 663, which is right + 23. The loop before the left end runs from 360 up to but not including 383, so its last pixel is 382, which is left - 2. Row(y, right + 1, right + 23) and Row(y, left - 24, left - 2) therefore cover the same 23 pixels each.

Because both ends of the board are whole numbers, right and left can become constexpr int values without changing any position. The single probes stay at 638 and 385. The row limits are computed once before the loop from at.y, still ten rows either side of the piece's centre. IsPiecePixel keeps its definition, and a small CountPiecePixels next to it applies it to a strip.

In the cell-background test the capture has to come after RunGame with 60 frames and before the first check. CornerPixel takes it as an argument, so a reader sees which frame the corner comes from. Working out a cell's corner only queries the board and should draw nothing, so one capture serves all five corners and both border points. For a board corner at (384, 288), the border checks still read (356, 260) and (348, 252).

The find-counter test runs two more frames after setting the counter to a count of 5 and a target of 0, so the first capture must not serve the last check. That check reads a single pixel of the later frame, and a capture object would save nothing there. I keep its PixelAt call, which also keeps the old and the new frame clearly apart. The three checks before it share one capture, and the std::hex output in their messages reads from the same pixels that were compared.

No new test case is needed, because the existing checks already pin down the results and none of them is loosened. What deserves attention on the first run is that LastScreen and PixelAt agree on the alpha byte, since SameColour compares every channel and the expected colours are opaque. They probably do, as both describe the last frame drawn. The file also needs the headers for std::count_if and std::span. The span is available because Match3Board.h already relies on C++20 with its defaulted comparison operator.

@@ -2,6 +2,8 @@
 // layers left, the border in its own colour, the find counters' fill, the intro zoom, the pieces of a stretched
 // line cut at the board's end with their copies coming in at the other, and at the level end the artefact given
 // and the board leaving.
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,27 @@
 constexpr DWORD kBack = kMatch3BackColour;
 constexpr DWORD kCheck2 = kMatch3CheckColour;
 constexpr DWORD kFrame = kMatch3BorderColour;
+
+// The screen as the last frame run before its making drew it. A capture copies the whole screen, so the checks of
+// one frame share one; after more frames a new one is needed.
+class FramePixels {
+public:
+    FramePixels() : pixels_(LastScreen()) {}
+
+    DWORD At(int x, int y) const { return pixels_.at(Index(x, y)); }
+    // The pixels of row y from firstX to lastX, both included: the two ends are checked, not every pixel.
+    std::span<const DWORD> Row(int y, int firstX, int lastX) const
+    {
+        const DWORD* first = &pixels_.at(Index(firstX, y));
+        const DWORD* last = &pixels_.at(Index(lastX, y));
+        return std::span<const DWORD>(first, last + 1);
+    }
+
+private:
+    static size_t Index(int x, int y) { return static_cast<size_t>(y) * kGuiScreenWidth + x; }
+
+    std::vector<DWORD> pixels_;
+};
 
 class Match3Drawing : public Match3Test {
 protected:
@@ -34,11 +57,11 @@
         return boardSpec;
     }
     // A pixel near a cell's top-left corner, where no piece is drawn.
-    DWORD CornerPixel(int col, int row)
+    DWORD CornerPixel(const FramePixels& screen, int col, int row)
     {
         hgeVector corner;
         Board().CellCorner(Board().CellIndex(col, row), &corner);
-        return PixelAt(static_cast<int>(corner.x) + 4, static_cast<int>(corner.y) + 4);
+        return screen.At(static_cast<int>(corner.x) + 4, static_cast<int>(corner.y) + 4);
     }
 };
 
@@ -47,16 +70,17 @@
     ASSERT_TRUE(StartBoard(Spec(), {"no_spawn:1"}));
     Lay({});
     RunGame(*game_, 60);
-    EXPECT_TRUE(SameColour(CornerPixel(0, 0), kBack, 12)) << std::hex << CornerPixel(0, 0);
-    EXPECT_TRUE(SameColour(CornerPixel(1, 0), kCheck2, 12)) << "two layers left";
-    EXPECT_TRUE(SameColour(CornerPixel(2, 0), 0xFF000000, 12)) << "six layers left: no background";
-    EXPECT_TRUE(SameColour(CornerPixel(3, 0), 0xFF000000, 12)) << "a gap";
-    EXPECT_TRUE(SameColour(CornerPixel(0, 2), 0xFF000000, 12)) << "no cell";
+    const FramePixels screen;
+    EXPECT_TRUE(SameColour(CornerPixel(screen, 0, 0), kBack, 12)) << std::hex << CornerPixel(screen, 0, 0);
+    EXPECT_TRUE(SameColour(CornerPixel(screen, 1, 0), kCheck2, 12)) << "two layers left";
+    EXPECT_TRUE(SameColour(CornerPixel(screen, 2, 0), 0xFF000000, 12)) << "six layers left: no background";
+    EXPECT_TRUE(SameColour(CornerPixel(screen, 3, 0), 0xFF000000, 12)) << "a gap";
+    EXPECT_TRUE(SameColour(CornerPixel(screen, 0, 2), 0xFF000000, 12)) << "no cell";
     // The border lies half a cell around the board.
     hgeVector corner;
     Board().CellCorner(0, &corner);
-    EXPECT_TRUE(SameColour(PixelAt(static_cast<int>(corner.x) - 28, static_cast<int>(corner.y) - 28), kFrame, 12));
-    EXPECT_TRUE(SameColour(PixelAt(static_cast<int>(corner.x) - 36, static_cast<int>(corner.y) - 36), 0xFF000000, 12));
+    EXPECT_TRUE(SameColour(screen.At(static_cast<int>(corner.x) - 28, static_cast<int>(corner.y) - 28), kFrame, 12));
+    EXPECT_TRUE(SameColour(screen.At(static_cast<int>(corner.x) - 36, static_cast<int>(corner.y) - 36), 0xFF000000, 12));
 }
 
 TEST_F(Match3Drawing, TheFindCounterFillsToItsShare)
@@ -64,11 +88,12 @@
     ASSERT_TRUE(StartBoard(Spec(), {"no_spawn:1", "finds:red#4*"}));
     Board().findCounters["red"].count = 2;
     RunGame(*game_, 2);
+    const FramePixels screen;
     // The fill sprite (16 x 16) shows its lower half over the frame.
-    EXPECT_TRUE(SameColour(PixelAt(44, 44), 0xFF404040, 12)) << std::hex << PixelAt(44, 44);
-    EXPECT_TRUE(SameColour(PixelAt(44, 52), 0xFFE0E000, 12)) << std::hex << PixelAt(44, 52);
-    EXPECT_TRUE(SameColour(PixelAt(44, 60), 0xFF000000, 12)) << "the half shown keeps its size: " << std::hex
-                                                             << PixelAt(44, 60);
+    EXPECT_TRUE(SameColour(screen.At(44, 44), 0xFF404040, 12)) << std::hex << screen.At(44, 44);
+    EXPECT_TRUE(SameColour(screen.At(44, 52), 0xFFE0E000, 12)) << std::hex << screen.At(44, 52);
+    EXPECT_TRUE(SameColour(screen.At(44, 60), 0xFF000000, 12)) << "the half shown keeps its size: " << std::hex
+                                                               << screen.At(44, 60);
     Board().findCounters["red"] = {5, 0};
     RunGame(*game_, 2);
     EXPECT_TRUE(SameColour(PixelAt(44, 44), 0xFFE0E000, 12)) << "a target of 0 counts as reached";
@@ -119,6 +144,11 @@
     return (c & 0x00FFFF00u) == 0 && (c & 0xFFu) > 20;
 }
 
+int CountPiecePixels(std::span<const DWORD> strip)
+{
+    return static_cast<int>(std::count_if(strip.begin(), strip.end(), IsPiecePixel));
+}
+
 TEST_F(Match3Drawing, AStretchedPieceIsCutAtTheBoardsEndAndComesInAtTheOther)
 {
     Match3BoardSpec boardSpec;
@@ -131,18 +161,19 @@
     const hgeVector at = Centre(3, 1);
     RunGame(*game_, 30, {MoveAt(1, at.x, at.y), PressAt(2), MoveAt(4, at.x + 10, at.y), MoveAt(6, at.x + 40, at.y)});
     ASSERT_EQ(Board().stretchState, StretchState::Dragging);
-    const float right = kMatch3CentreX + 2 * kMatch3Cell, left = kMatch3CentreX - 2 * kMatch3Cell;
+    constexpr int right = static_cast<int>(kMatch3CentreX) + 2 * kMatch3Cell;
+    constexpr int left = static_cast<int>(kMatch3CentreX) - 2 * kMatch3Cell;
+    const int top = static_cast<int>(at.y) - 10, bottom = static_cast<int>(at.y) + 10;
     // In every frame of the pieces' animations, whatever frame it shows.
     for (int frame = 0; frame < 40; frame += 5) {
         RunGame(*game_, 5);
-        const std::vector<DWORD> screen = LastScreen();
-        auto pixel = [&screen](int x, int y) { return screen.at(static_cast<size_t>(y) * kGuiScreenWidth + x); };
+        const FramePixels screen;
         int beyond = 0, before = 0, inside = 0, copy = 0;
-        for (int y = static_cast<int>(at.y) - 10; y <= static_cast<int>(at.y) + 10; ++y) {
-            for (int x = static_cast<int>(right) + 1; x < static_cast<int>(right) + 24; ++x) beyond += IsPiecePixel(pixel(x, y));
-            for (int x = static_cast<int>(left) - 24; x < static_cast<int>(left) - 1; ++x) before += IsPiecePixel(pixel(x, y));
-            inside += IsPiecePixel(pixel(static_cast<int>(right) - 2, y));
-            copy += IsPiecePixel(pixel(static_cast<int>(left) + 1, y));
+        for (int y = top; y <= bottom; ++y) {
+            beyond += CountPiecePixels(screen.Row(y, right + 1, right + 23));
+            before += CountPiecePixels(screen.Row(y, left - 24, left - 2));
+            inside += IsPiecePixel(screen.At(right - 2, y));
+            copy += IsPiecePixel(screen.At(left + 1, y));
         }
         EXPECT_EQ(beyond, 0) << "nothing of the piece past the board's right end, frame " << frame;
         EXPECT_EQ(before, 0) << "nor of its copy before the left end, frame " << frame;
